PrintUtils::isTicketDateinamenTauglich builds a temporary string for nearly every byte of the ticket it checks. With several data blocks, every ticket goes through this check before printing, so the work is wasted on each one. Make the check cheaper per byte, while accepting and refusing exactly the same tickets.

The loop in isTicketDateinamenTauglich looks at each byte b and refuses the ticket if b is below 0x20, equals 0x7F, or is one of nine forbidden punctuation characters. For that last test it constructs a std::string from the literal, calls find on it and destroys it again, once per byte that passes the first two comparisons. In an acceptable ticket that means every byte. Nine characters probably fit into the small-string buffer, so there is likely no heap allocation, but the length scan, copy and search are still repeated for a set that never changes. The delivery checks also call this function when there is more than one block, so the cost probably arises twice per delivery.

I move the whole byte test into a constexpr helper in the unnamed namespace, next to alsText. A switch names the nine characters, and its default branch keeps the two control character comparisons. A static std::string would avoid the repeated construction, but it would still search at run time and add an initialisation check. A 256-entry table would also work, but it is harder to compare with the list of forbidden characters than plain case labels are.

For the ticket "T-1_a", the present condition builds five temporary strings, finds nothing and lets all five bytes pass. The new condition lets the same five bytes pass without building any. For "a/b", the present code builds one string for 'a' and another for '/', then returns false. The new code returns false at the same byte.

The conversion to unsigned char stays in front of the test, so a UTF-8 byte such as 0xC3 arrives as 195, matches no case label and is not below 0x20. A zero byte is still refused by the comparison with 0x20. A test should pin down each of the nine characters, 0x1F and 0x7F as refused, and a space, 0x7E and a UTF-8 umlaut as accepted.

@@ -59,6 +59,26 @@
     std::ostringstream s;
     s << zahl;
     return s.str();
+}
+
+// Control characters and the punctuation Windows forbids in file names. Runs for each byte of a
+// ticket, so it compares directly and builds no text to search in.
+constexpr bool istInDateinamenVerboten(unsigned char zeichen)
+{
+    switch (zeichen) {
+        case '<':
+        case '>':
+        case '?':
+        case '"':
+        case ':':
+        case '|':
+        case '\\':
+        case '/':
+        case '*':
+            return true;
+        default:
+            return zeichen < 0x20 || zeichen == 0x7F;
+    }
 }
 
 }  // namespace
@@ -186,7 +206,7 @@
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and wrongly count as
         // below 0x20.
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F || std::string("<>?\":|\\/*").find(c) != std::string::npos) {
+        if (istInDateinamenVerboten(b)) {
             return false;
         }
     }
